The record tests barely exercise a stored layer body outside the layer itself. The tagged form is compared only for a layer without tiles, whose body is 13 bytes, and no test reads back a tagged body or a body handed to a saver. The recording saver also always asks for 256 bytes at a time, so a short body arrives in one piece. Please cover a body with pixels and a set pivot on both routes, including a saver that takes it in small pieces, and check that it reads back under the tag stored or handed over with it.

The tagged body test at the end pins the frame exactly, but for the smallest possible content. Its expected bytes hold a tile count of 0, a pivot flag of 0 and two zero floats, so the length field is 13. A writer that got the length wrong only when tiles are present would still pass, and so would one that lost the pivot. The test also stops at comparing bytes: it never does what a loader does, which is to take the tag and the length and then read the body behind them.

The saver route has a related gap. RecordingSaver::WriteLayerObject reads into a fixed buffer of 256 bytes, and its own comment says that a longer body arrives in several pieces. A body of one small tile is far below 256 bytes, so a single read delivers it and the next read returns 0. The loop is written for several pieces, but a small record does not exercise that. The saver also keeps the type tag, and nothing hands that tag to ReadBody together with the bytes it came with.

I want one known body that serves both routes, so I put FilledBody in the LayerRecordTest fixture. It holds one 2 x 1 tile at 3, 4 to 5, 5, a pivot flag of 1 and the pivot 1.5, -2.0. That is 4 bytes of count, 16 of rectangle, 16 of pixels and 9 of pivot, 45 bytes in total. The flag is deliberately 1, because pivotSet is a yes or no and another nonzero value would probably be written back as 1, which would spoil a byte comparison. The tile lies well inside the 50 x 50 layers of the new tests, so no clipping should change it.

For the saver I add a pieceSize member with a default of 256, next to the result switch that already serves as a test option. The buffer becomes a vector of that size, so a test cannot ask for more than the buffer holds. Existing tests leave the member alone and still read 256 bytes at a time. The alternative is a tile large enough to exceed 256 bytes, but then the record would be bulky and the cuts would fall wherever 256 happens to land. A small odd size gives more awkward cuts with a much smaller record.

With pieceSize at 7, the 45 bytes arrive as six reads of 7 and one of 3, and then the read that returns 0 ends the loop. The pieces start at 0, 7, 14, 21 and so on, so they cut through the rectangle's integers and through the first pixel, which occupies bytes 20 to 27. With the present buffer the same body comes in one read of 45. In both cases the collected bytes must equal FilledBody, so a stream that lost its place between short reads would show up at once.

The new saver test then reads the collected bytes into a second layer under saver.typeTag, not under 0 or a constant. That ties the handed-over tag to the handed-over body. It checks the tile count and both pivot coordinates, since a reader that accepted the tag but skipped the pivot could otherwise still return true.

The new tagged test writes the same layer and puts a 0xEE byte behind it, as the existing test does. The present case gives a length of 13; this one must give 45, and the whole stream is 8 + 45 + 1 = 54 bytes. After ReadUInt32 and ReadInt32 have taken the frame, ReadBody must leave the stream at 53, exactly in front of the trailing byte. That position matters because whatever follows a tagged body starts there, and a reader that took too much or too little would misread the next item.

Only the tests change, so reader, writer and stored format stay as they are. I rely on ReadBody accepting the tag kLayerTagDraw with a complete pivot, which should hold because that is the tag every stored raster layer carries. The existing hand-over and tagged tests keep their checks. They still cover the attributes, a failing saver and the exact bytes of the empty frame, while the new ones add content and the way back.

@@ -34,7 +34,16 @@
     KRMemoryFile* file;
 };
 
-class LayerRecordTest : public DocumentTest {};
+class LayerRecordTest : public DocumentTest {
+protected:
+    // A stored body of 45 bytes that holds something in every part: one 2 x 1 tile and a set pivot.
+    static Bytes FilledBody()
+    {
+        Bytes b;
+        b.I32(1).I32(3).I32(4).I32(5).I32(5).Pixels(2, 0x44).U8(1).F32(1.5f).F32(-2.0f);
+        return b;
+    }
+};
 
 TEST_F(LayerRecordTest, HeaderFormsFollowTheDocumentVersion)
 {
@@ -386,14 +395,16 @@
         flags = (isVisible ? 1 : 0) | (mask ? 2 : 0) | (protect ? 4 : 0) | (disabled ? 8 : 0);
         group = layerGroup;
         typeTag = tag;
-        uint8_t buffer[256];
+        std::vector<uint8_t> buffer(static_cast<size_t>(pieceSize));
         int32_t n;
         // Reads on from wherever the stream stands, so the layer must hand the body over
-        // positioned at its start. A body longer than the buffer arrives in several pieces.
-        while ((n = body->Read(buffer, int32_t(sizeof buffer))) > 0)
-            bytes.insert(bytes.end(), buffer, buffer + n);
+        // positioned at its start. A body longer than pieceSize arrives in several pieces.
+        while ((n = body->Read(buffer.data(), pieceSize)) > 0)
+            bytes.insert(bytes.end(), buffer.data(), buffer.data() + n);
         return result;
     }
+    // The most bytes one read of the body asks for, at least 1.
+    int32_t pieceSize = 256;
     // Set to false it plays a saver that fails, which WriteToSaver has to report to its caller.
     bool result = true;
     std::string name;
@@ -433,6 +444,26 @@
     RecordingSaver failing;
     failing.result = false;
     EXPECT_FALSE(layer.WriteToSaver(&failing));
+}
+
+TEST_F(LayerRecordTest, BodyHandedOverInPiecesReadsBackUnderItsTag)
+{
+    Bytes b = FilledBody();
+    Reader r(b.data);
+    LayerObjectDraw layer(&document, "ab", 50, 50);
+    ASSERT_TRUE(layer.ReadBody(&document, r.file, 0, 14));
+    RecordingSaver saver;
+    // Pieces of 7 bytes end inside the rectangle's integers and inside the pixels.
+    saver.pieceSize = 7;
+    ASSERT_TRUE(layer.WriteToSaver(&saver));
+    EXPECT_EQ(saver.bytes, b.data);
+
+    Reader handed(saver.bytes);
+    LayerObjectDraw copy(&document, "ab", 50, 50);
+    ASSERT_TRUE(copy.ReadBody(&document, handed.file, saver.typeTag, 14));
+    EXPECT_EQ(copy.GetTileCount(), 1);
+    EXPECT_EQ(copy.pivotX, 1.5f);
+    EXPECT_EQ(copy.pivotY, -2.0f);
 }
 
 TEST_F(LayerRecordTest, TaggedBodyCarriesTagAndLength)
@@ -454,4 +485,29 @@
     EXPECT_EQ(bytes, expected.data);
 }
 
+TEST_F(LayerRecordTest, TaggedBodyWithPixelsReadsBackFromItsFrame)
+{
+    Bytes b = FilledBody();
+    Reader r(b.data);
+    LayerObjectDraw layer(&document, "a", 50, 50);
+    ASSERT_TRUE(layer.ReadBody(&document, r.file, 0, 14));
+    KRMemoryFile* out = KRCreateMemoryFile(16);
+    ASSERT_TRUE(layer.WriteTaggedBody(out));
+    ASSERT_TRUE(out->WriteByte(0xEE));
+    std::vector<uint8_t> bytes = WrittenBytes(out);
+    delete out;
+
+    Reader framed(bytes);
+    const uint32_t tag = framed.file->ReadUInt32(0);
+    const int32_t length = framed.file->ReadInt32(0);
+    EXPECT_EQ(length, 45);
+    LayerObjectDraw copy(&document, "a", 50, 50);
+    ASSERT_TRUE(copy.ReadBody(&document, framed.file, tag, 14));
+    // 8 bytes of tag and length, then the body: the reader stops in front of the 0xEE.
+    EXPECT_EQ(framed.file->Tell(), 8 + 45);
+    EXPECT_EQ(copy.GetTileCount(), 1);
+    EXPECT_EQ(copy.pivotX, 1.5f);
+    EXPECT_EQ(copy.pivotY, -2.0f);
+}
+
 } // namespace
